The list can save just the plays that its filter shows, but these tests never save a file that way. The CSV check cannot judge such a file either, because it takes only a count and expects plays 1 to that count.

We want coverage of a filtered save: the file holds exactly the plays shown at the request, in play order, even if the filter is cleared and the search records more plays while it is written. The context menu's entry for it should be enabled and working with a filter set, and disabled again once the filter is cleared.

The gap starts in csvProblem. It takes a count, and its comment says that it compares the file with plays 1 to count of the log. The comparison inside the loop is values[0] != n || !(read == log[n]), so row n has to be play n. That is right for a save of every recorded play and wrong for any other selection.

A filtered save is exactly such another selection. PlayListActions::savePlays takes a shownOnly flag, and PlaySaver has a constructor that takes a vector of play numbers and writes those plays in the order given. The numbers in the play column then have gaps, and a row's position no longer says which play it holds.

Take a file with two rows, for plays 3 and 7. Called with a count of 7, the present check answers "2 rows for 7 plays". Called with a count of 2, it gets past the row total and stops at the first row, because values[0] is 3 while n is 1, and it answers with "row 1 reads" and that line. A correct file therefore cannot pass under either count.

I make the list of expected plays the real parameter. The count becomes plays.size(), and each row looks up its play as plays[n - 1] before comparing the number and the record. For plays {3, 7}, row 1 is compared with log[3] and row 2 with log[7], so the correct file gives an empty problem. The variable n stays the row number, which is still what the messages should name.

The existing callers pass a count, and that reads well where every play is saved. I keep that form as an overload that builds the numbers 1 to count and hands them on. For a count of 3 it passes {1, 2, 3}, so row n is again compared with play n. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an std::int32_t does not convert to it.

The alternative would be a second checker for filtered files, or a test that only collects the play numbers from the first column. The first would duplicate the parsing of every column. The second would miss a row that carries the right number with another play's moves. One checker with a more general expectation gives filtered files the same scrutiny as complete ones.

The tests also need a filter, and I want it set as a user would set it. frmFilter exposes cboStartHole, and its header says that each choice shows the matching plays at once. A Down key on that box counts as a user's choice, so it works whether the window listens for activation or for a changed index. I would have to check PlayFilter's fields before building one directly, and the key press makes that unnecessary.

A single Down key is not quite enough. With only about 20 recorded plays, the first start hole may match none of them, and an empty list makes a poor case. The helper therefore moves down the box until the model is filtered and shows at least one play, and it returns false if no choice does that. The number of presses is limited by the number of entries, so it cannot loop forever.

The save test sorts by "Pegs Left" first, so that the order on screen differs from play order. It then sets the filter and takes shownPlays(), which the model documents as being in play order, as the expectation. It also requires fewer shown plays than recorded ones, because otherwise a save that ignored the filter could pass unnoticed. The saver's count() must equal the number shown.

The moment of the request matters as much as the selection. The writer is held to one chunk of 10 rows at each turn of the event loop, and finished() never comes from inside start(), so the save is still under way when savePlays returns. The test clears the filter right there and then runs the search until the save is done and more plays than before are recorded. If the saver read the model late, or picked up new plays, the file would have extra rows and csvProblem would report the totals. The folder must also contain plays.csv alone, and no message box may appear.

The save test calls savePlays(true) directly, so the menu entry needs a check of its own. I put it at the end of the context menu test, which already has requestMenu and covers both solver windows. With a filter set, the opened menu must offer saveShownAction() enabled, and triggering it must ask for a file once. The chooser there returns no name, which PlayListActions defines as the user changing their mind, so no saver may exist afterwards. I look at the entry only after the menu has been opened, because that is when a user sees it, and the test then does not depend on how early the action is refreshed.

After clear(), opening the menu again must show the entry disabled, since the action is meant to be available only while a filter is set. I leave out a filter that matches nothing: the headers do not say whether such a save is refused or writes only the header line, and a test should not settle that by guessing. The only new include is QComboBox, which the helper needs in order to send keys to the box and read its count.

@@ -23,6 +23,7 @@
 // Qt
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -72,10 +73,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The CSV read back as a program would: what is wrong with it against plays 1 to count of
-// the log, in play order; empty if nothing.
-QString csvProblem(const QByteArray &csv, const PlayLog &log, std::int32_t count)
+// The CSV read back as a program would: what is wrong with it against these plays of the
+// log, a row each in this order; empty if nothing.
+QString csvProblem(const QByteArray &csv, const PlayLog &log, const std::vector<std::int32_t> &plays)
 {
+    const auto count = static_cast<std::int32_t>(plays.size());
     JumpList jumps;
     BuildJumpList(jumps);
     QList<QByteArray> lines = csv.split('\n');
@@ -104,7 +106,8 @@
         for (int slot = 1; slot <= MoveSlotCount; ++slot)
             read.Moves[slot] = values[static_cast<std::size_t>(1 + slot)];
         read.PegsLeft = values.back();
-        if (values[0] != n || !(read == log[n]))
+        const std::int32_t play = plays[static_cast<std::size_t>(n - 1)];
+        if (values[0] != play || !(read == log[play]))
             return QStringLiteral("row %1 reads \"%2\"").arg(n).arg(QString::fromLatin1(lines[n]));
         for (int slot = 1; slot <= MoveSlotCount; ++slot) {
             QByteArray holes;
@@ -126,6 +129,15 @@
             return QStringLiteral("row %1: the last peg reads \"%2\"").arg(n).arg(QString::fromLatin1(fields.last()));
     }
     return {};
+}
+
+// The same against plays 1 to count of the log, in play order.
+QString csvProblem(const QByteArray &csv, const PlayLog &log, std::int32_t count)
+{
+    std::vector<std::int32_t> plays;
+    for (std::int32_t n = 1; n <= count; ++n)
+        plays.push_back(n);
+    return csvProblem(csv, log, plays);
 }
 
 // Runs the event loop until done holds at one of its turns, looked at every turn; false when
@@ -172,6 +184,20 @@
             const Recording &recording = window.search().recording();
             return recording.PlayCount() >= plays && recording.tally[PegsLeftClass::OneLeft] >= 1;
         });
+    }
+
+    // The user's choice of a start hole in the filter window, by the keyboard: the first one
+    // that a listed play has. False when there is none.
+    static bool filterByStartHole(ui::SolverWindow &window)
+    {
+        QComboBox *holes = window.filterWindow()->cboStartHole;
+        const ui::PlayListModel *model = window.playListModel();
+        for (int left = holes->count(); left > 0; --left) {
+            QTest::keyClick(holes, Qt::Key_Down);
+            if (model->isFiltered() && model->shownCount() > 0)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -268,6 +294,39 @@
             thirteenMoves = thirteenMoves || log[n].moveCount() == MoveSlotCount;
         QVERIFY(thirteenMoves);
         const QString problem = csvProblem(contentsOf(path), log, requested);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("plays.csv")});
+    }
+
+    // Only the plays the filter shows at the request, in play order with the list sorted by
+    // "Pegs Left", though the filter is cleared and the search goes on before they are written.
+    void savesOnlyThePlaysTheFilterShows()
+    {
+        ui::frmMainR window{std::optional<std::uint32_t>(Seed), 0, testOptions()};
+        QVERIFY(recordPlays(window, 2000));
+        clickHeader(window, 1); // "Pegs Left"
+        QVERIFY(filterByStartHole(window));
+        const std::vector<std::int32_t> shown = window.playListModel()->shownPlays();
+        const std::int32_t recorded = window.search().recording().PlayCount();
+        QVERIFY(static_cast<std::int32_t>(shown.size()) < recorded);
+
+        ui::PlayListActions *actions = window.playListActions();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plays.csv"));
+        actions->setFileChooser([&](QWidget *) { return path; });
+        actions->setRowsPerChunk(10);
+        actions->setChunksPerTurn(1);
+        actions->savePlays(true);
+        QVERIFY(actions->saver());
+        QCOMPARE(actions->saver()->count(), static_cast<std::int32_t>(shown.size()));
+
+        window.filterWindow()->clear();
+        QVERIFY(!window.playListModel()->isFiltered());
+        QVERIFY(runUntil(
+            window, [&] { return !actions->saver() && window.search().recording().PlayCount() > recorded; }, 1000000));
+        QVERIFY(!window.findChild<QMessageBox *>());
+        const QString problem = csvProblem(contentsOf(path), window.search().recording().log, shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("plays.csv")});
     }
@@ -735,6 +794,26 @@
         const std::int32_t play = window.SelectedPlay();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromStdString(PlayLine(play, window.search().recording().log[play], window.search().jumpList())));
+
+        // Saving the plays a filter shows is offered while one is set, and asks for a file.
+        int asked = 0;
+        actions->setFileChooser([&](QWidget *) {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(filterByStartHole(window));
+        requestMenu();
+        QTRY_VERIFY(actions->menu()->isVisible());
+        QVERIFY(actions->saveShownAction()->isEnabled());
+        actions->menu()->hide();
+        actions->saveShownAction()->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!actions->saver());
+        window.filterWindow()->clear();
+        requestMenu();
+        QTRY_VERIFY(actions->menu()->isVisible());
+        QVERIFY(!actions->saveShownAction()->isEnabled());
+        actions->menu()->hide();
     }
 };
 
